The 16 and 32 pixel icons are plain reductions of the 256 pixel picture, and they read poorly. At 16 pixels the gold rim falls into a half-transparent outer pixel, and the Z gets a box only 8 pixels high, in front of a landscape whose castle is too small to make out.

Please give these two sizes artwork suited to them: a larger Z, a rim that fills whole pixels, no castle, and at 16 pixels a square that reaches the edge of the image. The 48, 64, 128 and 256 pixel icons, the output paths and the command line should stay as they are.

The program paints a single master of `big` = 256 pixels and `shrink()` averages it down to every entry in `sizes`. That works while an icon pixel covers only a few master pixels. At 16 pixels one icon pixel covers a block of 16 x 16 master pixels, and at 32 it covers 8 x 8. Anything narrower than the block, or not aligned with it, gets blended with its neighbours.

The rim shows this best. `inside()` starts the square at `lo = 8`, and `draw()` makes the rim 7 pixels wide, so on a straight side it takes columns 8 to 14. In the 16 pixel icon, column 0 averages master columns 0 to 15. Half of those lie outside the square, so on a middle row alpha comes out as 127.5, which rounds to 128. The colour is seven parts gold to one part landscape. The rim therefore exists only as a half-transparent column, and column 1 holds no gold at all.

At 32 pixels the rim fares better. Icon column 0 is fully transparent, and column 1 averages master columns 8 to 15, which are seven gold columns and one landscape column at full alpha. The remaining problem there is mainly the letter. `title()` is called with a power of 4 and the built-in font is 8 x 8, so the Z has a box of 128 master pixels. That is half the side: 16 pixels in the 32 pixel icon and only 8 in the 16 pixel one.

So the two small sizes need their own artwork, not a better filter. A sharper kernel in `shrink()` could not recover a rim that straddles the edge of the square, and it would not make the letter any larger. It would also alter the four larger icons, which have no such need: at 48 pixels the rim is already about 1.3 icon pixels wide.

The obvious way to enlarge the letter is to raise the power passed to `title()` to 5. That gives a box of 256 pixels, the whole side of the picture, and leaves no room for a rim. The power only moves in doublings, so no intermediate size is available that way. Stretching the finished picture would work, but it resamples everything once more before the averaging.

I prefer to shrink the master and keep the letter as it is. On a master of 192 pixels the same 128 pixel box takes two thirds of the side. The letter box becomes about 10.7 pixels in the 16 pixel icon and about 21.3 in the 32 pixel icon. `vista()` takes its width and height as arguments, so it should compose the whole landscape for the smaller side, where a crop might lose the moon. How its stars and mountains look at 192 is worth checking by eye.

The side 192 also divides evenly by both sizes. One icon pixel is 12 master pixels at 16 and 6 at 32, so the margin and the rim can be whole icon pixels. For 16 I choose no margin and a rim of 12, because every pixel counts there. For 32 I keep the clear pixel around the square, now as a margin of 6, with a rim of 6. The corner radii are 36 and 33; the first is exactly three icon pixels, and the second is 44 scaled by three quarters.

These numbers belong together, so I put them in a `Look` struct along with the castle flag and the icon sizes made from that master. A table of three looks then replaces `big` and `sizes`. The alternative is a set of conditions on `n` inside `draw()` and `inside()`, which would scatter one design decision over several functions. Listing the sizes inside the look also means that the 256 pixel master is still painted once for its four icons.

The letter's position has to follow the side. Today it is centred on `big / 2 + 20` with its top at 70, which is 58 above the middle. Written as `side / 2 + 20` and `side / 2 - 58`, it gives 148 and 70 for 256, exactly as now. For 192 it gives 116 and 38, so the box spans 52 to 180 across and 38 to 166 down. In both small looks the right-hand rim begins at column 180, so the box ends just where the rim starts.

With the new values, the middle of the left side at 16 pixels comes out clean. Icon column 0 averages master columns 0 to 11. Each of these is fully covered, and its neighbour 12 to the left lies outside, so all twelve are rim and alpha is 255. Master column 12 looks back at column 0, which is fully covered, so the rim stops exactly at the pixel boundary. At 32 pixels, icon column 1 averages master columns 6 to 11, and now all six are gold where one in eight was landscape before.

A margin of 0 is the one case that could upset the rim test, since it relies on `inside()` returning 0 beyond the square. It still holds: pixel -1 has its samples between -1 and 0, below `lo`, and pixel 192 has its samples above `hi`. The 4 x 4 sampling and the corner test need no change, only values taken from the look.

`shrink()` needs the side of the master it is given, because it uses it for the scale factor, the loop limits and the row stride. I pass it explicitly; deriving it from the vector's length would need a square root for no gain. The note there about 48 pixels stays true, since 48 is still made from the 256 pixel master and its factor is still 5.33.

In `main()` the painting moves into a loop over the looks, with the sizes in an inner loop. The sizes are still written from 16 up to 256, to the same directories, and a failed write still prints the same message and returns 1. Painting now happens after OUTDIR is made, which makes no difference to the results because `draw()` does not touch the file system. `set_color_depth(32)` still runs before the first picture is made.

A test should first pin that the icons from 48 to 256 pixels are the same pixel for pixel, because their look carries the old values 256, 8, 44, 7 and a castle. For the small ones, it should check that pixel (0, 8) of the 16 pixel icon has alpha 255, where it has 128 today, and that the corner pixel (0, 0) stays below 255. In the 32 pixel icon, pixel (0, 16) should stay fully transparent and pixel (1, 16) fully opaque. Whether the larger Z reads well is a matter for the eye.

@@ -1,5 +1,6 @@
 // zedoza-icon OUTDIR: the desktop icon, a moonlit landscape behind a golden Z on a rounded
-// square, drawn once at 256 pixels and averaged down to each size desktops use; written as
+// square, averaged down from a larger picture to each size desktops use; 16 and 32 pixels have
+// pictures of their own, with a larger letter and a rim of whole pixels. Written as
 // OUTDIR/NxN/zedoza.png (RGBA, transparent corners).
 #include <png.h>
 
@@ -16,24 +17,45 @@
 
 namespace {
 
-// Paints one 256-pixel master picture in memory and writes a PNG of it for each entry in sizes.
-// draw() combines the scenery and the letter with the coverage from inside(), which becomes alpha;
-// shrink() averages that for one size, and writepng() stores the bytes. Allegro has to be started
-// and the colour depth set before draw() runs, and the first file that fails ends the program with
-// status 1.
-constexpr int big = 256;
-constexpr int sizes[] = {16, 32, 48, 64, 128, 256};
+// Paints a master picture in memory for each entry in looks and writes a PNG of it for each of
+// that entry's sizes. draw() combines the scenery and the letter with the coverage from inside(),
+// which becomes alpha; shrink() averages that for one size, and writepng() stores the bytes.
+// Allegro has to be started and the colour depth set before draw() runs, and the first file that
+// fails ends the program with status 1.
+
+// The layout of one master picture and the icon sizes made from it. Lengths are in pixels of the
+// master. The letter's box is 128 pixels in every master, so a smaller side makes the letter
+// larger in the icon.
+struct Look {
+  int side;
+  int margin;   // clear space around the rounded square
+  int radius;   // of the square's corners
+  int rim;      // width of the gold rim along the straight sides
+  bool castle;  // whether the landscape has its castle
+  std::vector<int> sizes;
+};
+
+// The small icons have a side that is a multiple of their size, and a margin and a rim of whole
+// icon pixels; otherwise the averaging would smear the rim over two pixels or into the
+// transparent border. The castle is too small to make out there.
+const Look looks[] = {
+    // One icon pixel is 12 x 12 here: no margin, a rim of one pixel, corners of three.
+    {192, 0, 36, 12, false, {16}},
+    // One icon pixel is 6 x 6 here: a margin of one pixel and a rim of one.
+    {192, 6, 33, 6, false, {32}},
+    {256, 8, 44, 7, true, {48, 64, 128, 256}},
+};
 
 struct Rgba {
   double r, g, b, a;
 };
 
-// The rounded square's coverage of the pixel (x, y) at 256 pixels: 4 x 4 samples.
-double inside(int x, int y) {
-  // Clamping a sample to the inner square (52 to 204) gives the nearest corner centre, so one
-  // distance test serves both straight sides and round corners. Coordinates outside the picture
-  // give 0, which the rim test in draw() relies on.
-  const double r = 44, lo = 8, hi = big - 8;
+// The rounded square's coverage of the pixel (x, y) of the master: 4 x 4 samples.
+double inside(const Look& look, int x, int y) {
+  // Clamping a sample to the inner square (52 to 204 when the side is 256) gives the nearest
+  // corner centre, so one distance test serves both straight sides and round corners. Coordinates
+  // outside the picture give 0, even without a margin, which the rim test in draw() relies on.
+  const double r = look.radius, lo = look.margin, hi = look.side - look.margin;
   int in = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) {
@@ -44,43 +66,47 @@
   return in / 16.0;
 }
 
-std::vector<Rgba> draw() {
-  art::Bmp b(art::make(big, big, art::pal::night));
-  art::vista(b, big, big, 7, true);
-  art::title(b, "Z", 4, big / 2 + 20, 70, art::pal::goldlit, art::pal::golddark);
-  std::vector<Rgba> px(big * big);
-  for (int y = 0; y < big; ++y)
-    for (int x = 0; x < big; ++x) {
+// The master picture of one look: side x side pixels, rows from the top.
+std::vector<Rgba> draw(const Look& look) {
+  const int side = look.side, d = look.rim;
+  art::Bmp b(art::make(side, side, art::pal::night));
+  art::vista(b, side, side, 7, look.castle);
+  // The letter keeps its size and its place relative to the middle, whatever the side.
+  art::title(b, "Z", 4, side / 2 + 20, side / 2 - 58, art::pal::goldlit, art::pal::golddark);
+  std::vector<Rgba> px(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       art::Rgb c = art::get(b, x, y);
-      // The colour is kept unmultiplied by alpha; shrink() does the weighting. At y = 128 the rim
-      // takes x = 8 to 14: for 14 the neighbour at 7 is outside, for 15 the neighbour at 8 is
-      // fully covered.
-      double a = inside(x, y);
-      // The rim: the last 7 pixels inside the square, gold lit from the top-left.
-      bool rim = a > 0 && (inside(x - 7, y) < 1 || inside(x + 7, y) < 1 || inside(x, y - 7) < 1 ||
-                           inside(x, y + 7) < 1);
-      if (rim) c = art::mix(art::pal::golddark, art::pal::goldlit, (big * 2.0 - x - y) / (big * 2.0));
-      px[y * big + x] = {double(c.r), double(c.g), double(c.b), a};
+      // The colour is kept unmultiplied by alpha; shrink() does the weighting. With a margin of 8
+      // and a rim of 7, the rim takes x = 8 to 14 at half height: for 14 the neighbour at 7 is
+      // outside, for 15 the neighbour at 8 is fully covered.
+      double a = inside(look, x, y);
+      // The rim: the last d pixels inside the square, gold lit from the top-left.
+      bool rim = a > 0 && (inside(look, x - d, y) < 1 || inside(look, x + d, y) < 1 ||
+                           inside(look, x, y - d) < 1 || inside(look, x, y + d) < 1);
+      if (rim)
+        c = art::mix(art::pal::golddark, art::pal::goldlit, (side * 2.0 - x - y) / (side * 2.0));
+      px[y * side + x] = {double(c.r), double(c.g), double(c.b), a};
     }
   return px;
 }
 
 // Each pixel of the smaller picture averages the part of the big one it covers, weighted by
-// cover and alpha.
-std::vector<unsigned char> shrink(const std::vector<Rgba>& src, int n) {
+// cover and alpha. src holds side * side pixels.
+std::vector<unsigned char> shrink(const std::vector<Rgba>& src, int side, int n) {
   std::vector<unsigned char> out(n * n * 4);
   // Not whole for 48: f is 5.33, so output column 1 spans 5.33 to 10.67 and takes two thirds of
   // source columns 5 and 10 and all of 6 to 9.
-  double f = double(big) / n;
+  double f = double(side) / n;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double r = 0, g = 0, bl = 0, a = 0, w = 0;
-      for (int sy = int(y * f); sy < std::ceil((y + 1) * f) && sy < big; ++sy)
-        for (int sx = int(x * f); sx < std::ceil((x + 1) * f) && sx < big; ++sx) {
+      for (int sy = int(y * f); sy < std::ceil((y + 1) * f) && sy < side; ++sy)
+        for (int sx = int(x * f); sx < std::ceil((x + 1) * f) && sx < side; ++sx) {
           double wx = std::fmin(sx + 1, (x + 1) * f) - std::fmax(sx, x * f);
           double wy = std::fmin(sy + 1, (y + 1) * f) - std::fmax(sy, y * f);
           double k = wx * wy;
-          const Rgba& p = src[sy * big + sx];
+          const Rgba& p = src[sy * side + sx];
           // Weighting colour by alpha stops the hidden landscape outside the square from tinting
           // the edge pixels. Dividing by a undoes it, and a wholly transparent pixel gets 0 to
           // avoid dividing by zero.
@@ -130,17 +156,19 @@
     return 1;
   }
   set_color_depth(32);
-  std::vector<Rgba> px = draw();
   std::string out = argv[1];
   // The result is ignored because the directory may already exist; any other failure shows up when
   // writepng cannot open its file. One level is made, so the parent of OUTDIR must exist.
   mkdir(out.c_str(), 0755);
-  for (int n : sizes) {
-    std::string dir = out + "/" + std::to_string(n) + "x" + std::to_string(n);
-    mkdir(dir.c_str(), 0755);
-    if (!writepng(dir + "/zedoza.png", shrink(px, n), n)) {
-      std::fprintf(stderr, "zedoza-icon: could not write %s/zedoza.png\n", dir.c_str());
-      return 1;
+  for (const Look& look : looks) {
+    const std::vector<Rgba> px = draw(look);
+    for (int n : look.sizes) {
+      std::string dir = out + "/" + std::to_string(n) + "x" + std::to_string(n);
+      mkdir(dir.c_str(), 0755);
+      if (!writepng(dir + "/zedoza.png", shrink(px, look.side, n), n)) {
+        std::fprintf(stderr, "zedoza-icon: could not write %s/zedoza.png\n", dir.c_str());
+        return 1;
+      }
     }
   }
   allegro_exit();
